The start-up tests cover one game per process and treat the end of the process as the only way out of the closing seconds. The game also lets the player press Enter in those seconds to play again, and nothing here checks that. A second game that kept the old player's pose for listening, reloaded the sounds, reopened the display or acted on leftover mouse clicks would go unnoticed. Please cover playing again: that Enter leads to it, that the new game starts as fresh as the first, that the display, sound bank and timer are kept, and that it also works on the silent platform.

The tests that run into the closing pause assume it has one outcome. The `EndGame` test wraps the call in a lambda that catches `ProcessEnded` and returns its status, and the Escape test does the same by hand around `Tick()`. From the rest of the program I know that `EndGame` throws `PlayAgain` when the player presses Enter in those seconds, and that `Main` then starts another game through `NewGame`. Neither catch recognises that exception.

The fresh state of a world is checked just as narrowly. The start-up test asserts the listener's pose, the fifty zombies, the empty `chns` and the target at (800, 0), but it does so inline, directly after `Startup()`. `NewGame` is meant to produce the same world, so its tests need the same assertions. Copying them would allow the two sets to drift apart.

I therefore want three small helpers near the top of the test code. `OutcomeOf` runs a step and returns the status of a `ProcessEnded`, `kPlaysAgain` for a `PlayAgain`, or `kGoesOn` if the step simply returns. `CallsFrom` collects the recorded calls that begin with a prefix. `ExpectFreshWorld` holds the assertions about a new world. The alternative is to put an `EXPECT_THROW` in the new tests and leave the hand-written catches alone, but then the file would have three ways to ask how a game ended.

The difference shows in `EndGame(1)` with Enter pressed during the pause. Under the present lambda the `PlayAgain` passes the only catch clause, leaves the test body and is reported as an unexpected exception, with no status to compare. Under `OutcomeOf` the same call gives -1, which is `kPlaysAgain`, and the test can go on to check the waits and the sounds. Without Enter the result is still 0, so the existing expectations of 7000 ms and 350 waits keep their meaning.

The Escape test benefits in a smaller way. Its `status` starts at -1 and is overwritten only when `ProcessEnded` arrives, so -1 there means that the tick returned. With `OutcomeOf`, a tick that returns gives -2 and a request for another game gives -1. Both still fail the comparison with 0, and the failure now says which of them happened.

`ExpectFreshWorld` asserts more than the lines it replaces. It also requires the player at the origin with seven shots and three lives, and every zombie standing. These values matter little after the first `Startup()`, but they are exactly what a second game could inherit by mistake. The pose check matters most, because `listener.pose` is a raw pointer to the player object. If a new game replaced the player without resetting that pointer, the sounds would be placed for an object that no longer exists.

To give those assertions something to catch, the test of `NewGame` first spoils the old world. `StartPlayerOnly` removes the zombies, a right click starts the target's call, and the player is then moved to (300, 40), given one life and an `ammo` of -2. Left and right clicks are also pending when `NewGame` runs. Afterwards the world must pass `ExpectFreshWorld` and no channel may still be playing. After one more tick `ammo` must still be 7 and the target's call must have been started only once, so a click that survived into the new game is caught.

The sound bank needs a test of its own, because comparing pointers proves little if a reload could give the same entries. I start with `sfx/stp3.ogg` missing, which leaves one entry null, and make the file available again before calling `NewGame`. A reload would then fill that entry and also record `LoadSound` calls. The test requires no such calls and unchanged `sndBrt` and `sndStp` arrays, and it requires that `g.tmr` is still the timer that `Startup()` returned.

The display check fits in the existing parameterised mode test, since its rows already supply the expected centre for each size. After clearing the recorded calls and starting another game, there must be no `OpenDisplay`, and `MoveCursor` must go to the same centre again. For the row with the 1365x767 mode, that means "MoveCursor 682,383" appears a second time. The row with no modes goes through the same steps at 0,0.

For Enter itself I press it at the fiftieth wait of the pause, for both flags. I expect fewer than 350 waits and not an exact count, because the exact point at which the key is read is the pause loop's own business. The test also requires that no `End` call is recorded and that the closing sound plays only for flag 1. I don't pin down an Enter pressed before the pause begins, because whether such a press should count still has to be checked.

One test then goes through `Main` from start to finish. The player is put at x 780 after the first wait, so the second pass ends the first game. Enter arrives at wait 51 and Escape at wait 61. Escape has no effect during the pause, so if no second game had started, the run would continue to the end of the seven seconds. With a second game it stops at 61 waits, and with a clock that starts at 1000 and moves 20 ms per wait, `endedAt` is 2220.

That test counts how often `sndExp` was played instead of comparing the whole list of plain sounds. The second game has its own zombies, and I don't want the test to depend on what they do in ten passes. A count of one shows that the first game's end played the closing sound and that Escape did not. `OpenDisplay` and `CreateTimer` must also appear exactly once for the whole process, and the player must stand at x 0 at the end.

The silent platform currently carries a single game. I move its pass loop into `PlaySilently`, which takes the world and the timer, and let the test call it twice with `NewGame` in between. The loop's own checks stay as they are: nothing remains in `chns` after a pass, and an early end has status 0 with `l` at 0. The second game starts whether the first used up its 3000 passes or ended early. There is a small side benefit: a fatal assertion now returns from the helper only, so the test still reaches `SetWorld(nullptr)`.

Every existing expectation remains, either in place or in a helper that the same test calls. `std::back_inserter` is the only new need from the standard library, so `<iterator>` joins `<algorithm>`. The main risk is that these tests rely on the documented behaviour of `NewGame`. If one of them fails, the first thing to check is whether the program or its description is wrong.

@@ -1,10 +1,54 @@
 // The start-up in its order, the choice of mode and back end, the sound bank,
-// and the ends of a game.
+// the ends of a game, and the game played after one.
 #include <algorithm>
+#include <iterator>
 
 #include "tests/game/game_fixture.h"
 
 namespace {
+
+// How a step of the game came out: the status the process ended with, or one of these two.
+constexpr int kPlaysAgain = -1, kGoesOn = -2;
+
+// Runs step and tells the end of the process from the wish for another game.
+template <typename Step>
+int OutcomeOf(const Step& step) {
+  try {
+    step();
+  } catch (const ProcessEnded& end) {
+    return end.status;
+  } catch (const PlayAgain&) {
+    return kPlaysAgain;
+  }
+  return kGoesOn;
+}
+
+// The recorded calls that begin with start, in order.
+std::vector<std::string> CallsFrom(const FakePlatform& pf, const std::string& start) {
+  std::vector<std::string> found;
+  std::copy_if(pf.calls.begin(), pf.calls.end(), std::back_inserter(found),
+               [&](const std::string& c) { return c.rfind(start, 0) == 0; });
+  return found;
+}
+
+// What a game begins with, be it the first of the process or a later one.
+void ExpectFreshWorld(const World& g) {
+  ASSERT_TRUE(g.plr && g.tgt);
+  // The listener's pose is the player object itself, so later moves of the player move the
+  // listening point with no copy to update.
+  EXPECT_EQ(g.listener.pose, g.plr.get()) << "the sounds are placed for the player's ears";
+  EXPECT_EQ(g.plr->x, 0.0f);
+  EXPECT_EQ(g.plr->y, 0.0f);
+  EXPECT_EQ(g.plr->ammo, 7);
+  EXPECT_EQ(g.plr->l, 3);
+  EXPECT_EQ(g.zmbs.size(), 50u);
+  for (const auto& z : g.zmbs) EXPECT_EQ(z->l, 1) << "every zombie is up";
+  EXPECT_TRUE(g.chns.empty()) << "no sound plays before the first pass";
+  // The player, shot and reach tests rely on the target standing at (800, 0) with heading 0.
+  EXPECT_EQ(g.tgt->x, 800.0f);
+  EXPECT_EQ(g.tgt->y, 0.0f);
+  EXPECT_EQ(g.tgt->a, 0.0f);
+}
 
 // An order of the start-up that a player or the rules depend on.
 struct Before {
@@ -41,16 +85,7 @@
             (std::vector<std::string>{"MoveCursor 512,384", "MouseXSpeed"}))
       << "the pointer centred and its motion discarded last, so that the first pass measures only the player's own";
   EXPECT_EQ(g.startTime, 4321);
-  // The listener's pose is the player object itself, so later moves of the player move the
-  // listening point with no copy to update.
-  EXPECT_EQ(g.listener.pose, g.plr.get()) << "the sounds are placed for the player's ears";
-  ASSERT_TRUE(g.plr && g.tgt);
-  EXPECT_EQ(g.zmbs.size(), 50u);
-  EXPECT_TRUE(g.chns.empty()) << "no sound plays before the first pass";
-  // The player, shot and reach tests rely on the target standing at (800, 0) with heading 0.
-  EXPECT_EQ(g.tgt->x, 800.0f);
-  EXPECT_EQ(g.tgt->y, 0.0f);
-  EXPECT_EQ(g.tgt->a, 0.0f);
+  ExpectFreshWorld(g);
 }
 
 // Only stp3 is missing, which is entry 2, since the files are numbered from 1 while the entries
@@ -69,6 +104,23 @@
   EXPECT_EQ(pf.paths[g.sndExp], "sfx/exp.ogg");
 }
 
+// stp3 can be loaded again once the first game is set up, so a second load of the bank would fill
+// its entry.
+TEST_F(GameTest, NewGameKeepsTheBankAndTheTimer) {
+  pf.missingFiles = {"sfx/stp3.ogg"};
+  const platform::Timer* tmr = Startup();
+  const auto brt = g.sndBrt;
+  const auto stp = g.sndStp;
+  pf.missingFiles.clear();
+  pf.calls.clear();
+  NewGame();
+  EXPECT_TRUE(CallsFrom(pf, "LoadSound").empty()) << "the bank is loaded once for the process";
+  EXPECT_EQ(g.sndBrt, brt);
+  EXPECT_EQ(g.sndStp, stp);
+  EXPECT_TRUE(CallsFrom(pf, "CreateTimer").empty()) << "the timer ticks on";
+  EXPECT_EQ(g.tmr, tmr);
+}
+
 // The modes the fake offers, the expected OpenDisplay argument, and the expected MoveCursor point.
 struct ModeCase {
   std::vector<platform::Mode> modes;
@@ -85,6 +137,11 @@
   Startup();
   EXPECT_NE(std::find(pf.calls.begin(), pf.calls.end(), "OpenDisplay " + GetParam().open), pf.calls.end());
   EXPECT_NE(std::find(pf.calls.begin(), pf.calls.end(), "MoveCursor " + GetParam().centre), pf.calls.end());
+  pf.calls.clear();
+  NewGame();
+  EXPECT_TRUE(CallsFrom(pf, "OpenDisplay").empty()) << "another game keeps the display";
+  EXPECT_NE(std::find(pf.calls.begin(), pf.calls.end(), "MoveCursor " + GetParam().centre), pf.calls.end())
+      << "and centres the pointer in it again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,15 +229,7 @@
     pf.plain.clear();
     const int began = pf.now;
     const int waits = pf.waits;
-    // Catches the ProcessEnded that the fake's End throws and hands back its status.
-    const int status = [&] {
-      try {
-        EndGame(flag);
-      } catch (const ProcessEnded& end) {
-        return end.status;
-      }
-    }();
-    EXPECT_EQ(status, 0) << "flag " << flag;
+    EXPECT_EQ(OutcomeOf([&] { EndGame(flag); }), 0) << "flag " << flag;
     EXPECT_EQ(pf.endedAt - began, 7000) << "flag " << flag << ": seven seconds of ticks";
     EXPECT_EQ(pf.waits - waits, 350) << "flag " << flag;
     EXPECT_EQ(pf.plain, flag ? std::vector<const platform::Sound*>{g.sndExp} : std::vector<const platform::Sound*>{})
@@ -202,15 +251,26 @@
     if (passes % 50 == 0) pf.keyHits[platform::kKeyEscape] = 1;  // and pressed again every second of it
   };
   const int began = pf.now;
-  int status = -1;
-  try {
-    Tick();
-  } catch (const ProcessEnded& end) {
-    status = end.status;
-  }
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(OutcomeOf([&] { Tick(); }), 0);
   EXPECT_EQ(pf.plain, std::vector<const platform::Sound*>{g.sndExp});
   EXPECT_EQ(pf.endedAt - began, 7000) << "the pause runs its seven seconds to the end";
+}
+
+// Enter is pressed at the 50th wait of the pause, one second into it, for either flag.
+TEST_F(GameTest, EnterDuringThePauseAsksForAnotherGame) {
+  Startup();
+  for (int flag : {0, 1}) {
+    pf.calls.clear();
+    pf.plain.clear();
+    const int waits = pf.waits;
+    pf.onWait = [this, waits](int passes) {
+      if (passes - waits == 50) pf.keyHits[platform::kKeyEnter] = 1;
+    };
+    EXPECT_EQ(OutcomeOf([&] { EndGame(flag); }), kPlaysAgain) << "flag " << flag;
+    EXPECT_LT(pf.waits - waits, 350) << "flag " << flag << ": the rest of the pause is not waited out";
+    EXPECT_TRUE(CallsFrom(pf, "End ").empty()) << "flag " << flag << ": the process goes on";
+    EXPECT_EQ(std::count(pf.plain.begin(), pf.plain.end(), g.sndExp), flag) << "flag " << flag;
+  }
 }
 
 // Before each pass after a wait, the player is moved to x 780, within reach of the target, and
@@ -226,6 +286,44 @@
   // One wait after the first pass, then the 350 of the pause.
   EXPECT_EQ(pf.waits, 1 + 350) << "the game ended in the second pass, then seven seconds of ticks";
   for (auto& z : g.zmbs) EXPECT_EQ(z->tb, 0) << "no zombie was updated after the end";
+}
+
+// The old game is left with a call still sounding, no zombies, a wounded player away from the
+// origin with an empty gun, and a click of each button that no pass has taken up.
+TEST_F(GameTest, NewGameTakesNothingOverFromTheOldOne) {
+  StartPlayerOnly();
+  pf.mouseHits[platform::kMouseRight] = 1;
+  Tick();
+  ASSERT_EQ(pf.Started(g.sndLck).size(), 1u);
+  ASSERT_TRUE(pf.Playing(*pf.Started(g.sndLck).front())) << "the call still sounds";
+  PlacePlayer(300, 40, 90);
+  g.plr->l = 1;
+  g.plr->ammo = -2;
+  pf.mouseHits[platform::kMouseLeft] = 1;
+  pf.mouseHits[platform::kMouseRight] = 1;
+  NewGame();
+  ExpectFreshWorld(g);
+  for (const FakeChannel& ch : pf.chans) EXPECT_FALSE(pf.Playing(ch)) << "the old sounds are stopped";
+  Tick();
+  EXPECT_EQ(g.plr->ammo, 7) << "the old left click fires no shot";
+  EXPECT_EQ(pf.Started(g.sndLck).size(), 1u) << "the old right click calls no target";
+}
+
+// The first game ends at the target in its second pass. Enter comes at the 51st wait, in the
+// closing seconds, and Escape at the 61st, which has an effect only if a second game runs by then.
+TEST_F(GameTest, EnterDuringThePauseStartsAGameThatEscapeEnds) {
+  pf.onWait = [&](int passes) {
+    if (passes == 1) PlacePlayer(780, 0, 0);
+    if (passes == 51) pf.keyHits[platform::kKeyEnter] = 1;
+    if (passes == 61) pf.keyHits[platform::kKeyEscape] = 1;
+  };
+  EXPECT_EQ(RunToEnd(), 0);
+  EXPECT_EQ(pf.waits, 61);
+  EXPECT_EQ(pf.endedAt, 1000 + 61 * pf.tickMs) << "no pause after Escape in the second game either";
+  EXPECT_EQ(std::count(pf.plain.begin(), pf.plain.end(), g.sndExp), 1) << "only the first game reached the target";
+  EXPECT_EQ(g.plr->x, 0.0f) << "the second game's player stands at the origin";
+  EXPECT_EQ(CallsFrom(pf, "OpenDisplay").size(), 1u);
+  EXPECT_EQ(CallsFrom(pf, "CreateTimer").size(), 1u);
 }
 
 // A platform that states nothing but its clock, which no stand-in may leave
@@ -248,16 +346,10 @@
   [[noreturn]] void End(int status) override { throw ProcessEnded{status}; }
 };
 
-// Runs at most 3000 passes on a World built over the clock-only platform. It checks after each
-// pass that no channel stays listed, and that a game ending early ends with status 0 and the
+// Runs at most 3000 passes of the game in g, a World over the clock-only platform. It checks after
+// each pass that no channel stays listed, and that a game ending early ends with status 0 and the
 // player's l at 0.
-TEST(SilentDefaultsTest, CarryAGameThatOnlyHasAClock) {
-  ClockOnly pf;
-  World g{pf};
-  SetWorld(&g);
-  // The timer Startup returns is the ClockOnly's own, so each Wait advances pf.now.
-  platform::Timer* tmr = Startup();
-  EXPECT_EQ(g.zmbs.size(), 50u);
+void PlaySilently(World& g, platform::Timer* tmr) {
   int passes = 0;
   try {
     for (; passes < 3000; ++passes) {
@@ -270,6 +362,21 @@
     EXPECT_EQ(end.status, 0) << "a game that ends on the silent platform ends as any other";
     EXPECT_EQ(g.plr->l, 0) << "pass " << passes << ": with no keys, only the zombies' strikes can end it";
   }
+}
+
+// Two games in one process; the second begins whether or not the first came to its end.
+TEST(SilentDefaultsTest, CarryAGameThatOnlyHasAClock) {
+  ClockOnly pf;
+  World g{pf};
+  SetWorld(&g);
+  // The timer Startup returns is the ClockOnly's own, so each Wait advances pf.now.
+  platform::Timer* tmr = Startup();
+  ExpectFreshWorld(g);
+  PlaySilently(g, tmr);
+  NewGame();
+  ExpectFreshWorld(g);
+  EXPECT_EQ(g.tmr, tmr) << "the second game ticks on the first one's timer";
+  PlaySilently(g, tmr);
   // Clears the world pointer, so that nothing keeps pointing at this test's stack World after it
   // returns.
   SetWorld(nullptr);
